Links inside a help page only half work. The page a link leads to appears at its unscaled size before it is zoomed. A link whose page cannot be loaded closes the whole guide, although the page the person was reading is still good. A clicked link that asks for a new window does nothing. When a script in the page goes to a "lumora" address, the page is marked as closing but its window stays up, and a later dismiss has no effect. Followed pages should appear already zoomed, a failed link should leave the reader where they were, new-window links should load in place, and "lumora" should close the page either way.

The page is built around its first load. The web view starts hidden, `webViewDidFinishLoad` asks for the body's width, sets a zoom, and calls `setHidden(false)` once the zoom script has answered. The comment there gives the reason: the page should not be seen at its unscaled size. That holds for the first page only. When a link is followed, `webViewShouldStartLoad` calls `hide(false)`, which outside `kClosing` just clears `m_showing`, and it sets the web view's frame. Neither step hides the web view again, so the next page is drawn in full view before its zoom arrives.

Take bounds 320 wide and a link to a page whose body is 640 wide. Today that page is visible at twice the width of the bounds as soon as it renders, and it shrinks to 0.5 when the second script runs. With the change it is hidden from the moment its first bytes arrive and is revealed once the script setting 0.5 has answered. The zoom value itself stays the same, and a body of 320 is still held to 0.95 instead of 1.

The moment of hiding matters. Hiding in `webViewShouldStartLoad` looks simplest, because every navigation passes through it, but at that point nothing guarantees that a new page will come. The server may not answer, or the web view may refuse the scheme, and the reader would then face an empty guide. `WebView` offers `onLoadCommitted`, which fires when the first bytes of a main-frame page have come. Until then the old page is still the one in the view and should remain visible, so I hide the web view there.

The same callback sets `m_zoom` back to 0. The header documents `zoom()` as 0 before the page has loaded, so this keeps its meaning for the page now arriving. It also gives me the state I need for failures without another member: `m_zoom` above 0 means that a measured page is in the web view, and 0 means that there is none, or that its replacement has begun to arrive.

Failures are the second problem. `webViewDidFailLoad` logs the reason and calls `dismiss(false)` unconditionally. For the first page that is right, since there is nothing to show. For a link it is harsh: someone reading a loaded help page taps a link while offline and loses the whole guide. The web view's contract says that it stays as it was after a failed load, so the old page is still usable as long as the new one has not committed.

With a first page at zoom 0.95 and a link whose load fails before any bytes arrive, the present lines go straight to `dismiss(false)` and the window comes down. The new lines find `m_zoom` at 0.95, unhide the web view, and call `show(true)` if the state is `kOnScreen`, which sets `m_showing` again after the click cleared it. If the load fails after the commit, `m_zoom` is 0 and the page closes as it does today, because the old document has already been replaced.

One failure reason needs separate treatment. `WebView::kNotAnswering` is reported when the page's web process has stopped answering and been ended. A page may well have been zoomed by then, so `m_zoom` alone would keep the guide open over a view that shows nothing. I compare `why` with that constant and close the page in that case.

Links that ask for a new window are the third gap. The constructor's callback passes on the URL and whether the navigation type is 0, but it ignores `newWindow`. The web view never opens such windows, so today the click clears `m_showing` and nothing follows. The header promises that anything other than a "lumora" link loads in the page's own view, so I call `loadURL` with the same address and refuse the original navigation. The new load comes back through the callback as a navigation started by the program, so it does not loop. I restrict this to clicked links, so that a script cannot replace the help page by asking for a window.

Lifetime needs care in that callback. A "lumora" link closes the page inside `webViewShouldStartLoad`, and the page may be released before the call returns. The callback therefore uses `this` afterwards only when the answer was true, which means that the page was not closed. The new `onLoadCommitted` callback also holds a bare `this`, so the destructor has to clear it along with the others.

The fourth problem is in `webViewShouldStartLoad` itself. For a "lumora" URL with `linkClicked` false, it sets `m_pageState` to `kClosing`, skips `hide` and returns false. The window stays up, and because `dismiss` returns at once when the state is already `kClosing`, even the manager's `hideHelpPage` can no longer take it down. With `linkClicked` true the same URL closes the page properly. Calling `dismiss(false)` for the scheme in both cases sets the state and tears down together, and a repeated call still does nothing. Ordinary clicked links keep their call to `hide(false)`.

Links also make late script answers more of a concern. If a page's own script moves on while its width is being measured, the answer concerns the earlier document, and it may well be an error. Today an error counts as a width of 0, gives 0.95 and reveals whatever is in the view. I drop any answer that arrives while the web view is loading, because the new page gets its own measurement when its load ends. If the answer to the zoom script is the one dropped and the next load then fails, the old page has its zoom but is still hidden, which is why the failure path calls `setHidden(false)` as well.

Both answers now need the same two checks, so I would restructure `webViewDidFinishLoad` instead of adding conditions to its nested callbacks. One small lambda returns the page if it is alive and not loading, and separate named lambdas do the fitting and the revealing. The zoom arithmetic moves into a file-local function with its rules unchanged. These have to stay local to the implementation, since the class declaration does not change.

I considered sending the reader back with `goBack` after a failure instead of staying put. That would be wrong before a commit, because the history has not moved yet, and it would skip one page too many. After a commit it would start another load that might fail as well, so closing is the more predictable result there.

The tests should use bundle pages with links. One follows a link to a 640-wide page and checks that `webview()->isHidden()` is true after the commit, and false with `zoom()` at 0.5 once the page is revealed. Another follows a link to a missing page and expects the window to be up and `isShowing()` to be true, while a first page without a file must still close. A third calls `webViewShouldStartLoad` with a "lumora" URL and `linkClicked` false, and expects the window to be gone and the delegate told once. A link with a new-window target should end up loaded in the same web view.

@@ -1,9 +1,11 @@
 /*
  * Loads a bundled help page into a hidden web view, measures and zooms it by script, then reveals
  * it. Loading starts in the constructor and runs independently of showUserGuidePage, so either may
- * finish first, and m_pageState decides which of them calls show. Closing goes through kClosing
- * and then hide, which takes the window down and tells the delegate. The manager is that delegate:
- * it drops its page and passes the news on.
+ * finish first, and m_pageState decides which of them calls show. A followed link goes the same
+ * way: the present page stays until the next one begins to arrive, and that one is hidden, zoomed
+ * and revealed like the first. m_zoom is above 0 while a zoomed page is there to stay on. Closing
+ * goes through kClosing and then hide, which takes the window down and tells the delegate. The
+ * manager is that delegate: it drops its page and passes the news on.
  */
 #include "Kit/LumoraKit/Controllers/Hints/lmuserguidepage.h"
 
@@ -17,6 +19,21 @@
 #include "platform/ui/webview.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The navigationType of a link the person clicked.
+constexpr int kLinkClicked = 0;
+
+// The zoom that fits a body into width. A body of no width (or a page that gave no answer) zooms to
+// the cap. A body 640 wide on a screen of 320 gets 0.5; a body of 320 would get 1 and is held to
+// 0.95.
+float zoomForBodyWidth(float body, float width) {
+    const float zoom = body > 0 && std::isfinite(body) ? width / body : LMUserGuidePage::kZoomCap;
+    return std::min(zoom, LMUserGuidePage::kZoomCap);
+}
+
+} // namespace
 
 
 LMUserGuidePage::LMUserGuidePage(Rect frame, int helpPage) : View(frame), m_helpPage(helpPage) {
@@ -26,9 +43,24 @@
     m_webView->setScalesPageToFit(false);
     m_webView->setHidden(true);
     // The callbacks hold a bare this, so the destructor has to clear them: the web view is shared
-    // and may outlive the page. Navigation type 0 is passed on as a followed link.
+    // and may outlive the page.
     m_webView->shouldStartLoad = [this](const WebView::NavigationAction& action) {
-        return webViewShouldStartLoad(action.url, action.navigationType == 0);
+        const bool linkClicked = action.navigationType == kLinkClicked;
+        // A refusal may have closed and released the page, so this is not used after one.
+        if (!webViewShouldStartLoad(action.url, linkClicked))
+            return false;
+        // The web view opens no windows, so a clicked link that asks for one is loaded in place. That
+        // load comes back here as one of the program's own.
+        if (linkClicked && action.newWindow) {
+            m_webView->loadURL(action.url);
+            return false;
+        }
+        return true;
+    };
+    // From its first bytes on, a new page replaces the one before: it stays hidden until it is zoomed.
+    m_webView->onLoadCommitted = [this](const std::string&) {
+        m_zoom = 0;
+        m_webView->setHidden(true);
     };
     m_webView->onLoaded = [this] { webViewDidFinishLoad(); };
     m_webView->onLoadFailed = [this](const std::string&, const std::string& why) { webViewDidFailLoad(why); };
@@ -41,6 +73,7 @@
 
 LMUserGuidePage::~LMUserGuidePage() {
     m_webView->shouldStartLoad = nullptr;
+    m_webView->onLoadCommitted = nullptr;
     m_webView->onLoaded = nullptr;
     m_webView->onLoadFailed = nullptr;
 }
@@ -81,8 +114,8 @@
 }
 
 // Tears down only in state kClosing, and only once. In any other state it just clears m_showing,
-// which is what an ordinary followed link does until the next page has loaded and show is called
-// again.
+// which is what an ordinary followed link does until show is called again: once the next page has
+// been zoomed, or once it has failed to load and the present one stays.
 void LMUserGuidePage::hide(bool) {
     m_showing = false;
     if (m_pageState != kClosing || m_closed)
@@ -119,14 +152,15 @@
 bool LMUserGuidePage::webViewShouldStartLoad(const std::string& url, bool linkClicked) {
     const auto parsed = platform::URL::URLWithString(url);
     const bool appScheme = parsed && parsed->scheme() == "lumora";
-    if (appScheme)
-        m_pageState = kClosing;
-    // Runs after the state change above, so a followed "lumora" link closes the page here, while
-    // any other link only marks it as not showing.
+    // A "lumora" address closes the page whether the person followed a link or a script went there.
+    // The page may be gone after dismiss.
+    if (appScheme) {
+        dismiss(false);
+        return false;
+    }
+    // Any other link only marks the page as not showing.
     if (linkClicked)
         hide(false);
-    if (appScheme)
-        return false;
     // Idiom 1 gets the whole bounds; other devices get a strip of full width and fixed height,
     // centred. In bounds of 320 by 568 the strip's top is at 284 - 202.5 = 81.5.
     const Rect b = bounds();
@@ -137,40 +171,52 @@
 
 void LMUserGuidePage::webViewDidFinishLoad() {
     // Both script answers may come after the page has gone, so the callbacks hold it weakly and
-    // check again each time.
+    // check again each time. An answer that comes while another page loads is dropped too: it is
+    // about the page before, and the new one is measured when its own load ends.
     std::weak_ptr<View> weak = weak_from_this();
-    m_webView->evaluateJavaScript("document.body.offsetWidth", [weak](bool ok, const std::string& value) {
+    const auto current = [weak] {
         auto self = std::static_pointer_cast<LMUserGuidePage>(weak.lock());
+        if (self && self->m_webView->isLoading())
+            self.reset();
+        return self;
+    };
+    // Revealed only after the zoom script has answered, so the page is not seen at its unscaled
+    // size.
+    const auto reveal = [current](bool, const std::string&) {
+        auto self = current();
+        if (!self)
+            return;
+        self->m_webView->setHidden(false);
+        if (self->m_pageState == kOnScreen)
+            self->show(true);
+    };
+    const auto fit = [current, reveal](bool ok, const std::string& value) {
+        auto self = current();
         if (!self)
             return;
         const float body = ok ? std::strtof(value.c_str(), nullptr) : 0;
-        // A body of no width (or a page that gave no answer) zooms to the cap.
-        float zoom = body > 0 && std::isfinite(body) ? self->bounds().width() / body : kZoomCap;
-        // A body 640 wide on a screen of 320 gets 0.5; a body of 320 would get 1 and is held to
-        // 0.95.
-        zoom = std::min(zoom, kZoomCap);
-        self->m_zoom = zoom;
+        self->m_zoom = zoomForBodyWidth(body, self->bounds().width());
         char script[64];
-        std::snprintf(script, sizeof script, "document.body.style.zoom=%f;", zoom);
+        std::snprintf(script, sizeof script, "document.body.style.zoom=%f;", self->m_zoom);
         // Scrolling off: the page is sized to fit.
         self->m_webView->evaluateJavaScript(std::string(script) + "document.documentElement.style.overflow='hidden';",
-                                            [weak](bool, const std::string&) {
-                                                auto page = std::static_pointer_cast<LMUserGuidePage>(weak.lock());
-                                                if (!page)
-                                                    return;
-                                                // Revealed only after the zoom script has answered,
-                                                // so the page is not seen at its unscaled size.
-                                                page->m_webView->setHidden(false);
-                                                if (page->m_pageState == kOnScreen)
-                                                    page->show(true);
-                                            });
-    });
-}
-
-// Closes the page even if it was never put on screen; m_closed then keeps showUserGuidePage from
-// opening it later.
+                                            reveal);
+    };
+    m_webView->evaluateJavaScript("document.body.offsetWidth", fit);
+}
+
+// A failed link leaves the person on the page they were reading. With no page to stay on, closes
+// even if it was never put on screen; m_closed then keeps showUserGuidePage from opening it later.
 void LMUserGuidePage::webViewDidFailLoad(const std::string& why) {
     std::fprintf(stderr, "Help page loading failed: %s\n", why.c_str());
+    // A page that stopped answering has lost its web process, so its zoom says nothing any more.
+    if (m_zoom > 0 && why != WebView::kNotAnswering) {
+        // Still hidden if the answer that would have revealed it was dropped for the failed load.
+        m_webView->setHidden(false);
+        if (m_pageState == kOnScreen)
+            show(true);
+        return;
+    }
     dismiss(false);
 }
 
